The table model test checks where the cursor stands, but hardly what the table holds. After each step only Tag of the current record is compared, so a wrong Num, ID or null Name can pass, as can damage to a record outside the current range or filter. Name searches always ignore case, and no search uses two fields. The test should compare record values, regularly check the whole table including rows out of view and again after reopening, walk complete views in both directions, and cover case-sensitive and Num-plus-Name searches.

The test keeps a plain vector of rows beside a TTolmidTable and compares the two after every step. Check compares RecordCount, IsEmpty, Bof and Eof, and on a non-empty view it compares Tag and RecNo. Tag is an identity that the test itself hands out, so these assertions establish which record is current and where it stands. They say nothing about what that record contains.

Suppose the record with tag 7 has Num 3, and an edit posts Num 5, but the table keeps 3. In primary order the record does not move, so Tag is still 7 and RecNo is unchanged. The present Check passes. The error might surface later through a filter on Num or a Locate, but that depends on the random sequence, and the failing step would then be far from the faulty one. With the values compared, the same step fails at once, with 3 against 5.

So the first need is a comparison of one record with one model row: Tag, ID, Num and whether Name is null. Tag goes first, because a difference there means the cursor is on another record and the remaining values would only confuse the reader. Check can use this comparison in place of its Tag assertion, so every step gains it without any change in the operations.

For the null test I use GetFieldData with a null buffer. The dataset header documents that it returns false for null and that a null buffer only asks. The model writes an empty name through Clear, so the expected answer is simply whether the model's name is non-empty.

The text of Name needs a little more care, because the string layout of a field buffer is not something this test should rely on. A search on Tag and Name together, with no options, asks the question through an interface the test already uses. Tag is unique, so the search can succeed only if that one record holds exactly the expected name. If the model has "aB" for tag 7 and the table has "AB", a search without loCaseInsensitive must miss, and the assertion fails.

The second gap is the records that are not in view. While a range or filter is active, the browsing cursor cannot see the rest of the table. A write that damages a hidden record goes unnoticed until the range or filter changes, if it is noticed at all. The observer is already open on the same file with the default order and no range or filter, so it suits this job well. It only has to be compared with all rows of the model instead of the view.

The expected order of that comparison is the record ID on the indexed table and the insertion order on the table without a primary index. Less already provides both, so the model only has to sort a copy of its rows by the right one. The walk asserts that a record exists for each row and that Eof is set after the last row, which catches missing and surplus records alike. An empty table works as well: First leaves Eof set, the loop has nothing to do, and the count is zero.

I considered running the whole-table comparison after every step, but it performs one search for each named row, and the step itself already checks the current record. Once every 20 steps keeps the distance between a fault and its discovery short at a moderate cost. The condition step % 20 == 19 also includes step 399, the last of the 400, so the final state is always compared.

After a run, both cursors are deleted. That is the natural moment to open a new one and repeat the whole-table comparison, because the new cursor cannot benefit from anything the old two had cached. It has to be deleted before the next seed begins, since EmptyTable probably needs the file to itself.

The third gap is complete traversal. Single Next and Prior steps are drawn at random, so a run seldom goes from one end of a view to the other. A walk from First to Eof and from Last to Bof, with Check at each position, covers every record boundary of the current view, whatever range or filter is active. The loops end on the model's flags and not on the table's, so a cursor that never reports its end produces a failure and not a hang. I make the walk one of the random operations and also run it once at the end of each run.

Adding that operation raises the draw from 20 values to 21. Value 18 becomes the walk, and 19 and 20 fall to the default refresh, so refresh keeps two values. Each seed therefore yields a different sequence from today's. That is acceptable here, since no assertion depends on a particular sequence.

Locate is the remaining weak point. Name searches always include loCaseInsensitive today, so a search for "AB" accepts "aB", and nothing verifies that the distinction is made when the option is absent. I draw the case option and loPartialKey independently, which gives four combinations. For a single row named "aB" and the text "AB", the model then expects a match when case is ignored and none otherwise. With the text "a" and loPartialKey, it expects a match either way.

I also add a search on Num and Name together without options, which corresponds to the key fields of the compound index and probably exercises a search through that index. With purely random values such a pair would rarely exist, so about half the searches take their values from a row in the model. That row may lie outside the current range or filter, which is useful: the search must then miss unless another row in view matches. A row with a null name supplies "a" instead, as random draws already do, so null search values stay out of this test.

The existing rule for judging a search remains right. The test compares whether any match exists in the view, and then requires only that the record found satisfies the match. None of this needs a new header, because std::function, the vector and the string are already in use, and the assertions rest on documented behaviour of the dataset. What the test should now pin down is agreement on content as well as on position.

@@ -2,7 +2,10 @@
 // inserts, edits (posted and cancelled), deletes, bookmarks, ranges,
 // Locate, record numbers and filter changes runs on a TTolmidTable and on a
 // plain sorted vector; after every step both must agree on the current
-// record, its record number, the record count and Bof/Eof. The table has a
+// record and its values, its record number, the record count and Bof/Eof.
+// Some steps walk the whole view in both directions. A second cursor
+// regularly compares every record of the table, in the view or not, with
+// the vector, and a newly opened one does so after each run. The table has a
 // primary index, a case-insensitive secondary index and a compound index;
 // each run browses one of them, or natural order on a table without a
 // primary index.
@@ -109,6 +112,14 @@
     for (const Row& r : rows)
       if (InRange(r) && Passes(r)) v.push_back(r);
     std::sort(v.begin(), v.end(), [&](const Row& a, const Row& b) { return Less(order, a, b); });
+    return v;
+  }
+  // Every row, in the view or not, in the order of a cursor that has no index name, range or
+  // filter.
+  std::vector<Row> AllRows() const {
+    const Order by = order == Order::kNatural ? Order::kNatural : Order::kPrimary;
+    std::vector<Row> v = rows;
+    std::sort(v.begin(), v.end(), [by](const Row& a, const Row& b) { return Less(by, a, b); });
     return v;
   }
   int N() const { return static_cast<int>(View().size()); }
@@ -192,8 +203,20 @@
   }
 };
 
-// Compares count, emptiness and Bof/Eof; on a non-empty view it also compares the current Tag and
-// RecNo, which is cur + 1.
+// Compares the values of the current record with r. Tag comes first: when it differs, the cursor is
+// on another record and the other values mean nothing. Of Name only null or not is compared here;
+// CheckWholeTable compares its text.
+void CheckValues(TTolmidTable& t, const Row& r) {
+  ASSERT_EQ(t.FieldByName("Tag")->AsInteger(), r.tag);
+  SCOPED_TRACE("values of tag " + std::to_string(r.tag));
+  ASSERT_EQ(t.FieldByName("ID")->AsInteger(), r.id);
+  ASSERT_EQ(t.FieldByName("Num")->AsInteger(), r.num);
+  // With a null buffer GetFieldData only tells whether there is a value.
+  ASSERT_EQ(t.GetFieldData(t.FieldByName("Name"), nullptr), !r.name.empty());
+}
+
+// Compares count, emptiness and Bof/Eof; on a non-empty view it also compares the values of the
+// current record and RecNo, which is cur + 1.
 void Check(TTolmidTable& t, const Model& m, const std::string& step) {
   SCOPED_TRACE(step);
   const auto v = m.View();
@@ -203,8 +226,53 @@
   ASSERT_EQ(t.Eof(), m.eof);
   if (v.empty()) return;
   ASSERT_GE(m.cur, 0);
-  ASSERT_EQ(t.FieldByName("Tag")->AsInteger(), v[static_cast<std::size_t>(m.cur)].tag);
+  ASSERT_NO_FATAL_FAILURE(CheckValues(t, v[static_cast<std::size_t>(m.cur)]));
   ASSERT_EQ(t.RecNo(), m.cur + 1);
+}
+
+// Walks the current view from First to Eof and from Last to Bof, with a Check at every position.
+// The model's flags end the loops, so a table that never reports its end fails instead of hanging.
+// Both sides finish on the first record with Bof set.
+void WalkView(TTolmidTable& t, Model& m) {
+  t.First();
+  m.First();
+  ASSERT_NO_FATAL_FAILURE(Check(t, m, "walk: first"));
+  while (!m.eof) {
+    t.Next();
+    m.MoveBy(1);
+    ASSERT_NO_FATAL_FAILURE(Check(t, m, "walk: next, record " + std::to_string(m.cur + 1)));
+  }
+  t.Last();
+  m.Last();
+  ASSERT_NO_FATAL_FAILURE(Check(t, m, "walk: last"));
+  while (!m.bof) {
+    t.Prior();
+    m.MoveBy(-1);
+    ASSERT_NO_FATAL_FAILURE(Check(t, m, "walk: prior, record " + std::to_string(m.cur + 1)));
+  }
+}
+
+// Compares every record of the table with the rows of the model. t must browse the default order
+// without a range or filter, so records that the tested cursor leaves out are compared too.
+void CheckWholeTable(TTolmidTable& t, const Model& m) {
+  SCOPED_TRACE("whole table");
+  const std::vector<Row> all = m.AllRows();
+  t.First();
+  ASSERT_EQ(t.RecordCount(), static_cast<int>(all.size()));
+  for (const Row& r : all) {
+    ASSERT_FALSE(t.Eof()) << "no record for tag " << r.tag;
+    ASSERT_NO_FATAL_FAILURE(CheckValues(t, r));
+    t.Next();
+  }
+  ASSERT_TRUE(t.Eof()) << "more records than rows";
+  // Tag is unique, so this search finds a record only when that record holds exactly this name,
+  // case included.
+  for (const Row& r : all) {
+    if (r.name.empty()) continue;
+    ASSERT_TRUE(t.Locate("Tag;Name", {Variant(r.tag), Variant(r.name)}, {}))
+        << "tag " << r.tag << " does not hold the name " << r.name;
+    ASSERT_EQ(t.FieldByName("Tag")->AsInteger(), r.tag);
+  }
 }
 
 TEST_P(TableModel, RandomSequenceAgreesWithSortedModel) {
@@ -219,7 +287,7 @@
     TTolmidTable* t = NewTable("m.dat");
     // The observer uses the default order, so after a post its Last record is the newest one; the
     // Tag check confirms this before its ID is copied into the model.
-    TTolmidTable* observer = NewTable("m.dat");  // learns the record IDs given
+    TTolmidTable* observer = NewTable("m.dat");  // learns the record IDs given, sees every record
     t->EmptyTable();
     // Both kPrimary and kNatural browse with the empty index name.
     t->SetIndexName(order == Order::kByName ? "ByName" : order == Order::kCompound ? "ByNumName" : "");
@@ -260,8 +328,8 @@
       return m.rows.front();
     };
     for (int step = 0; step < 400; ++step) {
-      // 20 values spread over the operations; values 18 and 19 go to the default refresh.
-      const int op = rnd(20);
+      // 21 values spread over the operations; values 19 and 20 go to the default refresh.
+      const int op = rnd(21);
       std::string what = std::to_string(step) + " op " + std::to_string(op);
       try {
       switch (op) {
@@ -429,24 +497,38 @@
         case 15: case 16: {  // Locate
           std::function<bool(const Row&)> match;
           bool found;
+          // kind 0 searches Num, 1 Num and Name together, and 2 Name with random options.
           const int kind = rnd(3);
+          // About half the searches take the values of an existing row, in the view or not;
+          // otherwise a search for both fields would hardly ever find anything.
+          const Row* wanted = nullptr;
+          if (!m.rows.empty() && rnd(2) == 0)
+            wanted = &m.rows[static_cast<std::size_t>(rnd(static_cast<int>(m.rows.size())))];
+          const int num = wanted ? wanted->num : rnd(9) - 2;
+          std::string s = wanted ? wanted->name : random_name();
+          // A null name is replaced by "a", so Locate always searches for text.
+          if (s.empty()) s = "a";
           if (kind == 0) {
-            const int v = rnd(9) - 2;
             // An exact match on the integer Num.
-            found = t->Locate("Num", {Variant(v)}, {});
-            match = [v](const Row& r) { return r.num == v; };
+            found = t->Locate("Num", {Variant(num)}, {});
+            match = [num](const Row& r) { return r.num == num; };
+          } else if (kind == 1) {
+            // Without options the name must match in full and in case.
+            found = t->Locate("Num;Name", {Variant(num), Variant(s)}, {});
+            match = [num, s](const Row& r) { return r.num == num && r.name == s; };
           } else {
-            std::string s = random_name();
-            // A null draw is replaced by "a", so Locate always searches for text.
-            if (s.empty()) s = "a";
-            const bool partial = kind == 2;
-            fw::TLocateOptions o{fw::TLocateOption::loCaseInsensitive};
+            const bool partial = rnd(2) == 0;
+            const bool ignore_case = rnd(2) == 0;
+            fw::TLocateOptions o{};
+            if (ignore_case) o.Include(fw::TLocateOption::loCaseInsensitive);
             if (partial) o.Include(fw::TLocateOption::loPartialKey);
             found = t->Locate("Name", {Variant(s)}, o);
-            match = [s, partial](const Row& r) {
+            match = [s, partial, ignore_case](const Row& r) {
+              const std::string have = ignore_case ? Upper(r.name) : r.name;
+              const std::string want = ignore_case ? Upper(s) : s;
               // rfind(..., 0) == 0 is a starts-with test; a null row name never matches a
               // non-empty s.
-              return partial ? Upper(r.name).rfind(Upper(s), 0) == 0 : Upper(r.name) == Upper(s);
+              return partial ? have.rfind(want, 0) == 0 : have == want;
             };
           }
           const auto v = m.View();
@@ -475,6 +557,12 @@
           what += " set recno";
           break;
         }
+        case 18: {  // the whole view, forwards and backwards
+          what += " walk";
+          SCOPED_TRACE(what);
+          ASSERT_NO_FATAL_FAILURE(WalkView(*t, m));
+          break;
+        }
         default: {  // refresh: other cursors' view of the same data
           t->Refresh();
           // Refresh keeps the cursor on its record; the flags clear only when the view is
@@ -490,9 +578,22 @@
       }
       // The check runs after every step, and the first disagreement ends the test.
       ASSERT_NO_FATAL_FAILURE(Check(*t, m, what));
+      // Every 20 steps, the last step included, the observer compares the records that t's range
+      // and filter hide as well.
+      if (step % 20 == 19) {
+        SCOPED_TRACE("after " + what);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeTable(*observer, m));
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(WalkView(*t, m));
     delete t;
     delete observer;
+    // Both cursors are gone with all they had cached; a new one must find the same records. It is
+    // deleted before the next run empties the table.
+    TTolmidTable* reopened = NewTable("m.dat");
+    reopened->Open();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(*reopened, m));
+    delete reopened;
   }
 }
 
